The area link tests leave several promised outcomes unproved. No test shows that a contractor set number corrected during one rebuild is linked by the next. None shows contractor set 1 or Unit A being reached by its own number. Cleaning is tried with a single linked area, so items shared by two areas go unchecked, and so does the PLC when a process centre has the same number. The cleaning's failure for a listed but missing contractor set should also be compared with a success on a basis with no links. Please cover these cases, plus the progress report for a second area.

The rebuild turns the numbers an area stores into links from standard-basis items, and the cleaning wipes those links from the basis again. I want the tests to cover the cases where a plausible mistake in either operation would pass unnoticed today. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests and their comments already describe.

The clearest gap is the corrected contractor set number. An area that stores "5", which names no set in the sample basis, gets "1" written in its place, but the link to set 1 is not made in the same run. It is meant to appear at the next rebuild. The present tests do not run that second rebuild, so a correction that never led to a link would go unnoticed.

The new test gives the sample area the numbers 2, 3/1, 7 and 6, and an area called Corrected the numbers 5, 3/1, 7 and 6. After the first rebuild it asserts that Corrected stores "1" and that set 1 has no areas. After the second rebuild it expects set 1 to list exactly that area, with the stored number still "1". Today's tests stop at the state after the first rebuild.

I keep this sequence in its own test rather than adding a second rebuild to the existing link test. A repeated rebuild also runs over links that already exist, and I do not want the older checks to depend on that. For the same reason the new test looks at set 1 alone after the second run. It makes no claim about how the other items list their areas once they are linked twice.

The same test then calls DeleteAllProjectLinks and expects set 1 to be empty again. The deletion works from the numbers the areas store, and by then the stored number is the corrected one. If the deletion somehow went by the old number 5, it would miss this link, so the last check ties the correction, the rebuild and the deletion together.

The second gap is direct matching. Unit A is at present reached through the identifier 0, subordinate 0 fallback, which takes the first substation. A comparison that failed for Unit A's own numbers would therefore go unseen. In the new test the sample area stores 1, 2/0, 7 and 6, and the area Second stores 2, 3/1, 7 and 6.

With those values, set 1 and Unit A must list the sample area, while set 2 and Unit B must list Second. The PLC and the Board must list both areas. The sample area's contractor set number must still read "1". That matters because "1" is also the value a correction would write, and the check on set 1 right after the rebuild shows that a genuine 1 is linked in the same run.

Order matters where two areas share an item, because the comparison is between vectors. I expect the sample area first and the created area second, which is the order the PLC already shows for two areas. I could compare sorted names instead, but that would be weaker than what the existing style asserts. The names Second and Corrected also sort after Area 1, so the expectation holds whether the order comes from creation or from the names.

The cleaning test builds its basis by taking SampleBasis and setting control_centres to a centre whose PcId is 7. Two more cleaning tests need the same basis, so I move that into SampleBasisWithCentre next to SampleBasis. A boolean parameter on SampleBasis would also work, but a call such as SampleBasis(true) says little at the point of use. The existing cleaning test then starts from the named basis, with the same content as before.

Its comment says that the area's 7 links to the process centre instead of the PLC, yet nothing checks the second half of that sentence. I add the check directly after the rebuild: the PLC must have no areas. Without it, a rebuild that linked both centres numbered 7 would still satisfy the setup, although the area names a single primary control centre.

Cleaning an item shared by two areas deserves a test because a link is recorded as a slot and an object that the slot names. With one area, removing a single entry looks the same as removing the whole record. The new test links the sample area and Second to contractor set 2, Unit B, the Centre and the Board. It asserts that both names are there, cleans, and expects no areas on any of the four items, while both areas keep the number "2". The items are bound afresh after the cleaning, so a list read earlier cannot hide a leftover.

The existing cleaning test ends with a call to CleanAreaLinkInfo that must return 0, because the group list names a contractor set the basis lacks. By then the same basis has already been cleaned, so that 0 alone does not rule out a cleaning that fails whenever it finds nothing to remove. The new test starts from a basis that no rebuild has touched, expects 1, then lists set 7 and expects 0. I expect the 1 because the existing successful cleaning probably passes over unlinked items such as set 1 as well.

The progress check counts lines that end with " 3 Processing area Area 1" and expects one. Since it looks at the sample area alone, a rebuild that reported every area under the first one's name would be caught by the count, but one that skipped reporting later areas would not. I move the count into TimesReported, which takes a display name, and ask for exactly one report for both Area 1 and First. The match stays on the end of the line, so the percentage in front does not matter.

The sample area is filled through a small WriteSampleArea helper, since three new tests and the cleaning test need the same call. Like WriteBasis, it uses ASSERT_TRUE inside a helper, so a failed write marks the test as failed without stopping it. I leave out cases whose outcome I would have to guess, such as a substation identifier with a wrong subordinate number, or a PLC link after cleaning. Those need a look at the rebuild and the cleaning themselves before a test should pin them down.

@@ -42,6 +42,14 @@
   return basis;
 }
 
+// The sample basis with a process control centre as well. It has the PLC's number 7, so an area
+// that stores 7 could be linked to either of the two.
+old::OldStandardBasis SampleBasisWithCentre() {
+  old::OldStandardBasis basis = SampleBasis();
+  basis.control_centres = {{"Centre", {{"PcId", "7", ""}}}};
+  return basis;
+}
+
 // Swaps in a recording progress sink for each test and puts back both the sink and the product,
 // since those outlive a single test and would otherwise leak into the next one.
 class AreaLinksTest : public pl::objecttree::testing::ObjectTreeTest {
@@ -63,6 +71,11 @@
   // on.
   void WriteBasis(const old::OldStandardBasis& basis) { ASSERT_TRUE(old::WriteStandardBasis(File("STD"), basis).ok()); }
 
+  // Stores `numbers` in the area the sample scenario comes with.
+  void WriteSampleArea(const old::AreaLinkNumbers& numbers) {
+    ASSERT_TRUE(old::WriteArea(scenario_, {kSampleArea, old::AreaLinkSlots(numbers), {}, {}}).ok());
+  }
+
   // A new area (or pipeline area) holding `numbers`; its object name.
   std::string AddArea(const char* name, const old::AreaLinkNumbers& numbers, unsigned long class_id = 155) {
     // The area is created through the object layer first, so that it gets an object name. That
@@ -96,6 +109,14 @@
     const std::unique_ptr<TList<CplObjectInfoNode>> links(item->GetLinks(kAreaLink, 155));
     for (unsigned long i = 0; links && i < links->GetLength(); ++i) names.push_back(links->ItemAt(i)->ObjectName());
     return names;
+  }
+
+  // How often the progress window showed the area of that display name as the one being processed.
+  // Matching the end of the line leaves out whatever the recorder puts before it.
+  auto TimesReported(const std::string& display_name) const {
+    const std::string ending = " 3 Processing area " + display_name;
+    return std::count_if(progress_->shown.begin(), progress_->shown.end(),
+                         [&ending](const std::string& line) { return line.ends_with(ending); });
   }
 
   std::shared_ptr<pl::ui::RecordingProgress> progress_ = std::make_shared<pl::ui::RecordingProgress>();
@@ -137,12 +158,9 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "open Creating project area link information");
   EXPECT_EQ(shown.back(), "close");
-  // Matching the end of the line leaves out whatever the recorder puts before it, and the count of
-  // 1 requires a single report for this area.
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                          [](const std::string& line) { return line.ends_with(" 3 Processing area Area 1"); }),
-            1)
-      << "an area is reported by its display name";
+  // The count of 1 requires a single report for each of the two areas.
+  EXPECT_EQ(TimesReported("Area 1"), 1) << "an area is reported by its display name";
+  EXPECT_EQ(TimesReported("First"), 1) << "a later area is reported as well";
 
   // Cleared so that the comparison after the deletion sees the messages of that call alone.
   progress_->shown.clear();
@@ -170,6 +188,49 @@
   EXPECT_TRUE(LinkedAreas(Entry(2319, "Unit A")).empty());
 }
 
+// A rebuild that corrects a number does not link the area to the set of the new number. The number
+// is stored, though, so the rebuild after it finds set 1 like any other set, and so does the
+// deletion.
+TEST_F(AreaLinksTest, ACorrectedContractorSetNumberIsLinkedByTheNextRebuild) {
+  WriteBasis(SampleBasis());
+  WriteSampleArea({"2", "3", "1", "7", "6"});
+  const std::string corrected = AddArea("Corrected", {"5", "3", "1", "7", "6"});
+
+  ASSERT_EQ(CplOVRLib::CreateProjectLinksFromRaw(project_.get()), 1);
+  ASSERT_EQ(Slot("proj", corrected.c_str(), "CsContractorSetNumber"), "1");
+  ASSERT_EQ(LinkedAreas(ContractorSet("1")), Names{});
+
+  EXPECT_EQ(CplOVRLib::CreateProjectLinksFromRaw(project_.get()), 1);
+  EXPECT_EQ(LinkedAreas(ContractorSet("1")), Names{corrected});
+  EXPECT_EQ(Slot("proj", corrected.c_str(), "CsContractorSetNumber"), "1");
+
+  EXPECT_EQ(CplOVRLib::DeleteAllProjectLinks(0, "STD", "P1", "BaseCase"), 1);
+  EXPECT_EQ(LinkedAreas(ContractorSet("1")), Names{}) << "unlinked by the corrected number";
+}
+
+// Contractor set 1 and Unit A are also what a correction and a fallback lead to. Here the sample
+// area names them by their own numbers. The PLC and the Board are shared by both areas.
+TEST_F(AreaLinksTest, ItemsAreLinkedToTheAreasThatStoreTheirOwnNumbers) {
+  WriteBasis(SampleBasis());
+  WriteSampleArea({"1", "2", "0", "7", "6"});
+  const std::string second = AddArea("Second", {"2", "3", "1", "7", "6"});
+
+  EXPECT_EQ(CplOVRLib::CreateProjectLinksFromRaw(project_.get()), 1);
+  EXPECT_EQ(LinkedAreas(ContractorSet("1")), Names{kSampleArea}) << "a stored 1 is linked in the same run";
+  EXPECT_EQ(LinkedAreas(ContractorSet("2")), Names{second});
+  EXPECT_EQ(LinkedAreas(Entry(2319, "Unit A")), Names{kSampleArea});
+  EXPECT_EQ(LinkedAreas(Entry(2319, "Unit B")), Names{second});
+  EXPECT_EQ(LinkedAreas(Entry(2322, "PLC")), (Names{kSampleArea, second}));
+  EXPECT_EQ(LinkedAreas(Entry(2387, "Board")), (Names{kSampleArea, second}));
+  EXPECT_EQ(Slot("proj", kSampleArea, "CsContractorSetNumber"), "1");
+
+  EXPECT_EQ(CplOVRLib::DeleteAllProjectLinks(0, "STD", "P1", "BaseCase"), 1);
+  for (const auto& item : {ContractorSet("1"), ContractorSet("2"), Entry(2319, "Unit A"),
+                           Entry(2319, "Unit B"), Entry(2322, "PLC"), Entry(2387, "Board")}) {
+    EXPECT_EQ(LinkedAreas(item), Names{});
+  }
+}
+
 TEST_F(AreaLinksTest, AProjectWithoutAreasOnlyOpensAndClosesTheWindow) {
   // Deleting the sample area leaves the project valid but with nothing to walk, so the result is
   // still 1.
@@ -189,13 +250,12 @@
 // checks that those very records are gone while the area's numbers and a link of another type
 // remain.
 TEST_F(AreaLinksTest, CleaningRemovesTheAreaLinkRecordsOfTheBasisItems) {
-  old::OldStandardBasis basis = SampleBasis();
   // With a process control centre numbered 7 in the basis, the area's 7 links to it instead of the
   // PLC, so the cleaning has a process centre record to remove.
-  basis.control_centres = {{"Centre", {{"PcId", "7", ""}}}};
-  WriteBasis(basis);
-  ASSERT_TRUE(old::WriteArea(scenario_, {kSampleArea, old::AreaLinkSlots({"2", "3", "1", "7", "6"}), {}, {}}).ok());
+  WriteBasis(SampleBasisWithCentre());
+  WriteSampleArea({"2", "3", "1", "7", "6"});
   ASSERT_EQ(CplOVRLib::CreateProjectLinksFromRaw(project_.get()), 1);
+  EXPECT_EQ(LinkedAreas(Entry(2322, "PLC")), Names{}) << "the process centre of the same number is taken";
   // A link of another kind stays.
   ASSERT_EQ(ContractorSet("2")->SetLink(2000300, *Entry(2319, "Unit B"), 1, 1, 0), 1);
 
@@ -241,4 +301,33 @@
   EXPECT_EQ(CplOVRLib::CleanAreaLinkInfo(0, "STD", "P1", "BaseCase"), 0);
 }
 
+// Both areas store the same numbers, so each item holds two links of the area type. The cleaning
+// has to take away both of them, not just the first.
+TEST_F(AreaLinksTest, CleaningUnlinksItemsFromBothAreasThatShareThem) {
+  WriteBasis(SampleBasisWithCentre());
+  WriteSampleArea({"2", "3", "1", "7", "6"});
+  const std::string second = AddArea("Second", {"2", "3", "1", "7", "6"});
+  ASSERT_EQ(CplOVRLib::CreateProjectLinksFromRaw(project_.get()), 1);
+  for (const auto& item : {ContractorSet("2"), Entry(2319, "Unit B"), Entry(2321, "Centre"), Entry(2387, "Board")}) {
+    ASSERT_EQ(LinkedAreas(item), (Names{kSampleArea, second}));
+  }
+
+  EXPECT_EQ(CplOVRLib::CleanAreaLinkInfo(0, "STD", "P1", "BaseCase"), 1);
+  // The items are bound anew, so that what is read is what the cleaning left in the basis.
+  for (const auto& item : {ContractorSet("2"), Entry(2319, "Unit B"), Entry(2321, "Centre"), Entry(2387, "Board")}) {
+    EXPECT_EQ(LinkedAreas(item), Names{});
+  }
+  EXPECT_EQ(Slot("proj", kSampleArea, "CsContractorSetNumber"), "2");
+  EXPECT_EQ(Slot("proj", second.c_str(), "CsContractorSetNumber"), "2");
+}
+
+// No rebuild runs here, so there are no links to remove. That alone is no failure: the result
+// turns to 0 once the group list names a contractor set the basis lacks.
+TEST_F(AreaLinksTest, CleaningAnUnlinkedBasisFailsForAListedSetItLacks) {
+  WriteBasis(SampleBasisWithCentre());
+  EXPECT_EQ(CplOVRLib::CleanAreaLinkInfo(0, "STD", "P1", "BaseCase"), 1);
+  Put("STD", "Conset Info", {{"_Group_List", "1\n2\n7"}});
+  EXPECT_EQ(CplOVRLib::CleanAreaLinkInfo(0, "STD", "P1", "BaseCase"), 0);
+}
+
 }  // namespace
